Several rows of the register call table are built by macros that paste their arguments into a lambda as raw text. The handler rows only work if the argument happens to use the lambda's own parameter names. The row for 1319 passes a cast glued to a function name, which makes sense only after expansion. Please have the rows that share a shape take the function they run as a real, typed argument, and let 1319 state its conversion openly. Command numbers, names, request fields and replies must stay exactly as they are, because clients depend on them.

Four macros build most of the short rows in `_aRow`: `REGS`, `READ_OUT`, `WRITE2` and `CALL1`. Each one expands to a braced `DLLSRV_ROW` initializer with a lambda inside, and the fourth macro argument is dropped into that lambda as text. This works, but the macro parameters have no type, and two of the macros need a comment to explain how their text must be written.

`REGS` is the first awkward case. Its `Call` argument is a whole expression such as `DLLSRV_CallReadRegs(s, c, 4)`, where `s` and `c` do not exist at the place where the row is written. They are the parameter names of a lambda hidden in the macro. Renaming those parameters in the macro breaks four rows, and someone reading a row cannot tell where the two names come from.

`CALL1` is the second case. Row 1319 passes `(int32_t)ZELVO_ReadICEReg` as `Fn`. Read as an expression, that casts a function to an integer. It means something useful only because the macro puts `(V32(c, 0))` directly behind it, so the cast ends up applying to the returned value. The present comment has to say so, which is a good sign that the idiom is wrong for the job.

I want the function to be a genuine argument. The lambda must still convert to the plain function pointers in `pfCall` and `pfHandler`, so it cannot capture anything, and an ordinary function parameter is therefore ruled out. A template argument fits: the lambda can name it without a capture. With `template <auto Fn>` I do not have to spell out a signature for each shape. The headers used here already contain a fold expression, so the code is built as C++17 or later, and `auto` template parameters are available.

So each shape becomes a small function template that returns a `DLLSRV_ROW`: `RegsRow`, `ReadOutRow`, `Write2Row` and `Call1Row`. `RegsRow` also takes the value size as a template argument, because that size has to be a constant inside the lambda for the same reason as the function. A row then reads `RegsRow<DLLSRV_CallReadRegs, 8>(...)`, with no borrowed parameter names.

The names need some care. `ROW` uses `DLLSRV_CMD`, which joins a prefix and the command name as adjacent string literals. That cannot happen inside a function that receives a `const char*`, so `ROW` has to stay in the table. This turns out well, because it expands to exactly three comma-separated values: the number, the full command name and the API name. They fill the three leading parameters of each template. At first sight `ROW(...)` looks like a single argument, so I explain that once in the comment above the templates.

I make the templates `constexpr`. The comment above `_aRow` says that the call table keeps pointers to these rows and that they must stay in static storage. The array itself does not move, so that condition still holds. With `constexpr` functions the initializer can also remain a constant expression, and I avoid turning the table into something that is filled in at program start. The field helpers such as `In32` and `Fixed` are already `constexpr`, and in C++17 so is converting a captureless lambda to a function pointer.

For row 1319 I considered giving `Call1Row` a second template parameter for the result type, but that would add a knob for one user. The table already spells out rows that do not fit a shared shape, for instance 1320 right after it. I write 1319 the same way, with `c.Result = (int32_t)ZELVO_ReadICEReg(V32(c, 0))` in its own lambda. The cast stays: the function probably returns an unsigned word, and `Result` is an `int64_t`, so without the cast a word with the top bit set would be stored as a large positive number.

Take that row with a library function that returns 0xFFFFFFFE. Today the macro expands to a cast of the returned value, so `c.Result` is -2 and the `I32` reply field carries -2. With the row written out, the expression is the same, `c.Result` is again -2 and the reply is the same. Only the place where the reader finds the cast is different.

Row 1077 is the other useful example. At present its handler lambda evaluates `DLLSRV_CallReadRegs(s, c, 8)`. With `RegsRow<DLLSRV_CallReadRegs, 8>` the handler calls the same function with the state, the connection and the value 8. The remaining members of the row are still flags 0, empty field lists, no areas and a null `pfCall`. Row 1076 differs from it, as before, by passing 4.

Edge cases are mostly at compile time. A function that does not accept the arguments of its shape is still rejected, now inside a named template instantiation. A cast glued in front of a function name is no longer accepted as the argument of a shape. The reply form of `Call1Row` stays an ordinary parameter, because it is copied into `aOut` and the lambda does not need it: 1075 keeps `U32R`, 1259 keeps `U8R`, and 1091 and 1264 keep `I32`.

A test should pin down the row contents, since nothing on the wire may move. For one row of each shape I would check the command number, the full command name, the API name, the input fields, the area count and the reply fields, and check that exactly one of `pfCall` and `pfHandler` is set. A call through 1319 with a top-bit-set word should come back negative. `DLLSRV_BuildApiTable` already refuses a number that is out of range, reserved or given twice, so building the table also catches such a mistyped number.

@@ -36,24 +36,37 @@
 const DLLSRV_ROW _aWriteRegs[2] = {WRITE_REGS(ZELVO_WriteRegs, uint32_t),
                                    WRITE_REGS(ZELVO_WriteRegs_64, uint64_t)};
 
+// The row shapes that several calls share. The function a row runs is a template argument: the
+// lambda can name it without capturing it, which is what lets it convert to a plain function
+// pointer. ROW supplies the three leading arguments; it stays in the table because it joins the
+// command name from string literals.
+
 // For rows with a handler of their own: the field lists stay empty because the handler runs
-// another row, which has the real ones. Call is pasted into the lambda and must use its parameter
-// names s and c. The lambda captures nothing, which is what lets it convert to a plain function
-// pointer; the value size therefore has to be a constant in Call.
-#define REGS(Cmd, Name, Api, Call) \
-  {ROW(Cmd, Name, Api), 0, {}, {}, 0, nullptr, {}, [](DLLSRV_CONTEXT* s, CONN_INFO* c) { return Call; }}
+// another row, which has the real ones.
+template <auto Fn, unsigned ValueSize>
+constexpr DLLSRV_ROW RegsRow(uint32_t Cmd, const char* sCmdName, const char* sApiName) {
+  return {Cmd, sCmdName, sApiName, 0, {}, {}, 0, nullptr, {},
+          [](DLLSRV_CONTEXT* pState, CONN_INFO* pConn) { return Fn(pState, pConn, ValueSize); }};
+}
 /* u32 RegIndex; i32 result, u32 out whatever the result */
-#define READ_OUT(Cmd, Name, Api, Fn)                                                                         \
-  {ROW(Cmd, Name, Api), 0, {In32(0)}, {Fixed(4)}, 1,                                                         \
-   [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0), P<uint32_t>(c, 0)); }, {I32, Bytes(0)}, nullptr}
+template <auto Fn>
+constexpr DLLSRV_ROW ReadOutRow(uint32_t Cmd, const char* sCmdName, const char* sApiName) {
+  return {Cmd, sCmdName, sApiName, 0, {In32(0)}, {Fixed(4)}, 1,
+          [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0), P<uint32_t>(c, 0)); }, {I32, Bytes(0)}, nullptr};
+}
 /* u32 RegIndex, u32 Value; i32 result */
-#define WRITE2(Cmd, Name, Api, Fn) \
-  {ROW(Cmd, Name, Api), 0, {In32(0), In32(1)}, {}, 0, [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0), V32(c, 1)); }, {I32}, nullptr}
+template <auto Fn>
+constexpr DLLSRV_ROW Write2Row(uint32_t Cmd, const char* sCmdName, const char* sApiName) {
+  return {Cmd, sCmdName, sApiName, 0, {In32(0), In32(1)}, {}, 0,
+          [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0), V32(c, 1)); }, {I32}, nullptr};
+}
 // Reply is a parameter because the result goes out in different forms: U32R for the register value
-// of 1075, U8R for 1259, I32 elsewhere. Fn is pasted as text in front of the argument list, so the
-// cast in row 1319 applies to the value the function returns, not to the function.
-#define CALL1(Cmd, Name, Api, Fn, Reply) \
-  {ROW(Cmd, Name, Api), 0, {In32(0)}, {}, 0, [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0)); }, {Reply}, nullptr}
+// of 1075, U8R for 1259, I32 elsewhere.
+template <auto Fn>
+constexpr DLLSRV_ROW Call1Row(uint32_t Cmd, const char* sCmdName, const char* sApiName, DLLSRV_OUT_FIELD Reply) {
+  return {Cmd, sCmdName, sApiName, 0, {In32(0)}, {}, 0,
+          [](DLLSRV_CALL& c) { c.Result = Fn(V32(c, 0)); }, {Reply}, nullptr};
+}
 
 /* u32 BufSize, u32 Addr (1094: and the sized(8) parameters); the text only
  * after a non-negative result into a buffer there was */
@@ -64,17 +77,17 @@
 // a whole, and DLLSRV_GetApiTable then returns null. The table keeps pointers to these rows, so
 // they must stay in static storage.
 const DLLSRV_ROW _aRow[] = {
-    CALL1(1075, "ZELVO_READ_REG", "ZELVO_ReadReg", ZELVO_ReadReg, U32R),
-    REGS(1076, "ZELVO_READ_REGS", "ZELVO_ReadRegs", DLLSRV_CallReadRegs(s, c, 4)),
-    REGS(1077, "ZELVO_READ_REGS_64", "ZELVO_ReadRegs_64", DLLSRV_CallReadRegs(s, c, 8)),
+    Call1Row<ZELVO_ReadReg>(ROW(1075, "ZELVO_READ_REG", "ZELVO_ReadReg"), U32R),
+    RegsRow<DLLSRV_CallReadRegs, 4>(ROW(1076, "ZELVO_READ_REGS", "ZELVO_ReadRegs")),
+    RegsRow<DLLSRV_CallReadRegs, 8>(ROW(1077, "ZELVO_READ_REGS_64", "ZELVO_ReadRegs_64")),
     {ROW(1078, "ZELVO_WRITE_REG", "ZELVO_WriteReg"), 0, {In32(0), In32(1)}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteReg(V32(c, 0), V32(c, 1)); }, {U8R}, nullptr},
-    REGS(1079, "ZELVO_WRITE_REGS", "ZELVO_WriteRegs", DLLSRV_CallWriteRegs(s, c, 4)),
-    REGS(1080, "ZELVO_WRITE_REGS_64", "ZELVO_WriteRegs_64", DLLSRV_CallWriteRegs(s, c, 8)),
+    RegsRow<DLLSRV_CallWriteRegs, 4>(ROW(1079, "ZELVO_WRITE_REGS", "ZELVO_WriteRegs")),
+    RegsRow<DLLSRV_CallWriteRegs, 8>(ROW(1080, "ZELVO_WRITE_REGS_64", "ZELVO_WriteRegs_64")),
     {ROW(1081, "ZELVO_GET_DEBUG_INFO", "ZELVO_GetDebugInfo"), 0, {In32(0)}, {Fixed(4)}, 1,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_GetDebugInfo(V32(c, 0), P<uint32_t>(c, 0)); },
      {I32, Bytes(0, DLLSRV_IF_RESULT_GE0)}, nullptr},
-    CALL1(1091, "ZELVO_WRITE_VECTOR_CATCH", "ZELVO_WriteVectorCatch", ZELVO_WriteVectorCatch, I32),
+    Call1Row<ZELVO_WriteVectorCatch>(ROW(1091, "ZELVO_WRITE_VECTOR_CATCH", "ZELVO_WriteVectorCatch"), I32),
     {ROW(1092, "ZELVO_GET_REGISTER_NAME", "ZELVO_GetRegisterName"), 0, {In32(0)}, {}, 0,
      [](DLLSRV_CALL& c) { c.sResult = ZELVO_GetRegisterName(V32(c, 0)); }, {StrResult}, nullptr},
     {ROW(1093, "ZELVO_DASM_INST", "ZELVO_DisassembleInst"), 0, {In32(0), In32(1)},
@@ -97,13 +110,13 @@
      nullptr},
     {ROW(1179, "ZELVO_WRITE_SYSTEM_REG", "ZELVO_WriteSystemReg"), 0, {In64(0), In64(1)}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_WriteSystemReg(V64(c, 0), V64(c, 1)); }, {I32}, nullptr},
-    WRITE2(1256, "ZELVO_WRITE_DEBUG_PORT", "ZELVO_WriteDebugPort", ZELVO_WriteDebugPort),
-    READ_OUT(1257, "ZELVO_READ_DEBUG_PORT", "ZELVO_ReadDebugPort", ZELVO_ReadDebugPort),
-    CALL1(1259, "ZELVO_SIMULATE_INSTRUCTION", "ZELVO_SimulateInstruction", ZELVO_SimulateInstruction, U8R),
-    CALL1(1264, "ZELVO_ENABLE_CHECK_MODE_AFTER_WRITE", "ZELVO_EnableCheckModeAfterWrite",
-          ZELVO_EnableCheckModeAfterWrite, I32),
-    READ_OUT(1265, "ZELVO_READ_CONFIG_REG", "ZELVO_ReadConfigReg", ZELVO_ReadConfigReg),
-    WRITE2(1266, "ZELVO_WRITE_CONFIG_REG", "ZELVO_WriteConfigReg", ZELVO_WriteConfigReg),
+    Write2Row<ZELVO_WriteDebugPort>(ROW(1256, "ZELVO_WRITE_DEBUG_PORT", "ZELVO_WriteDebugPort")),
+    ReadOutRow<ZELVO_ReadDebugPort>(ROW(1257, "ZELVO_READ_DEBUG_PORT", "ZELVO_ReadDebugPort")),
+    Call1Row<ZELVO_SimulateInstruction>(ROW(1259, "ZELVO_SIMULATE_INSTRUCTION", "ZELVO_SimulateInstruction"), U8R),
+    Call1Row<ZELVO_EnableCheckModeAfterWrite>(
+        ROW(1264, "ZELVO_ENABLE_CHECK_MODE_AFTER_WRITE", "ZELVO_EnableCheckModeAfterWrite"), I32),
+    ReadOutRow<ZELVO_ReadConfigReg>(ROW(1265, "ZELVO_READ_CONFIG_REG", "ZELVO_ReadConfigReg")),
+    Write2Row<ZELVO_WriteConfigReg>(ROW(1266, "ZELVO_WRITE_CONFIG_REG", "ZELVO_WriteConfigReg")),
     /* u32 MaxNumItems; 4 x result bytes of indices after a positive result, within the list */
     {ROW(1267, "ZELVO_GET_REGISTER_LIST", "ZELVO_GetRegisterList"), 0, {In32(0)}, {Out(0, 4)}, 1,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_GetRegisterList(P<uint32_t>(c, 0), (int32_t)V32(c, 0)); },
@@ -118,10 +131,12 @@
        c.Result = 0;
      },
      {I32, Bytes(0)}, nullptr},
-    WRITE2(1316, "ZELVO_WRITE_CONTROL_REG", "ZELVO_WriteControlReg", ZELVO_WriteControlReg),
-    READ_OUT(1317, "ZELVO_READ_DEBUG_REG", "ZELVO_ReadDebugReg", ZELVO_ReadDebugReg),
-    WRITE2(1318, "ZELVO_WRITE_DEBUG_REG", "ZELVO_WriteDebugReg", ZELVO_WriteDebugReg),
-    CALL1(1319, "ZELVO_READ_ICE_REG", "ZELVO_ReadICEReg", (int32_t)ZELVO_ReadICEReg, I32),
+    Write2Row<ZELVO_WriteControlReg>(ROW(1316, "ZELVO_WRITE_CONTROL_REG", "ZELVO_WriteControlReg")),
+    ReadOutRow<ZELVO_ReadDebugReg>(ROW(1317, "ZELVO_READ_DEBUG_REG", "ZELVO_ReadDebugReg")),
+    Write2Row<ZELVO_WriteDebugReg>(ROW(1318, "ZELVO_WRITE_DEBUG_REG", "ZELVO_WriteDebugReg")),
+    /* the register value is the result, taken as an i32 */
+    {ROW(1319, "ZELVO_READ_ICE_REG", "ZELVO_ReadICEReg"), 0, {In32(0)}, {}, 0,
+     [](DLLSRV_CALL& c) { c.Result = (int32_t)ZELVO_ReadICEReg(V32(c, 0)); }, {I32}, nullptr},
     {ROW(1320, "ZELVO_WRITE_ICE_REG", "ZELVO_WriteICEReg"), 0, {In32(0), In32(1), In32(2)}, {}, 0,
      [](DLLSRV_CALL& c) { ZELVO_WriteICEReg(V32(c, 0), V32(c, 1), V32(c, 2)); }, {}, nullptr},
     {ROW(1327, "ZELVO_CP15_IS_PRESENT", "ZELVO_CP15_IsPresent"), 0, {}, {}, 0,
@@ -136,7 +151,7 @@
                                     (uint8_t)c.aValue[3], P<uint32_t>(c, 0));
      },
      {I32, Bytes(0)}, nullptr},
-    READ_OUT(1329, "ZELVO_CP15_READ_REG", "ZELVO_CP15_ReadReg", ZELVO_CP15_ReadReg),
+    ReadOutRow<ZELVO_CP15_ReadReg>(ROW(1329, "ZELVO_CP15_READ_REG", "ZELVO_CP15_ReadReg")),
     {ROW(1330, "ZELVO_CP15_WRITE_EX", "ZELVO_CP15_WriteEx"), 0, {In8(0), In8(1), In8(2), In8(3), In32(4)}, {}, 0,
      [](DLLSRV_CALL& c) {
        // The value to write is the fifth field, index 4, and keeps its 32 bits while the selectors
@@ -145,7 +160,7 @@
                                      (uint8_t)c.aValue[3], V32(c, 4));
      },
      {I32}, nullptr},
-    WRITE2(1331, "ZELVO_CP15_WRITE_REG", "ZELVO_CP15_WriteReg", ZELVO_CP15_WriteReg),
+    Write2Row<ZELVO_CP15_WriteReg>(ROW(1331, "ZELVO_CP15_WRITE_REG", "ZELVO_CP15_WriteReg")),
 };
 
 }  // namespace
